In the load repair table, the three rows for documents that give a name twice are spelled out as bare `RepairCase` values ending in an unexplained `true`, while the neighbouring rows use `repairs`. Make these rows say by themselves that the document is corrected and the file as found is kept aside, with that rule stated once. The cases, their order and their expectations must stay the same.

The rows "duplicate members", "two profiles of one name" and "a member given twice inside a profile" each build a `RepairCase` with braces and finish with a literal `true`. The "byte-order mark" row just before them calls `repairs`, whose body returns `{what, file, expected, false}`. The two forms differ only in that last value, but a reader has to know the fourth member of the struct to see it. The explanation is a comment above the first of the three rows, and nothing ties it to the other two. Somebody who adds a fourth row for a repeated name has to copy the braces and the flag, and can easily reach for `repairs` instead, which expects no copy.

The three rows share one rule: the document is usable and gets corrected, but the value that the repeated name held first is dropped, so the file as found must survive in a copy. That matches what `ProfileStore::load` promises, since its header says that content not carried whole, such as a name given twice in one object, is first kept beside the file. I therefore give the rule its own row builder, `drops_repeats`, next to `repairs` and with the same three parameters. The comment moves to that builder, and the flag is written once, in its body.

I could instead give `repairs` an extra boolean parameter with a default. That would only move the bare `true` from the end of a brace list to the end of a call, and one name would then cover two different outcomes. A separate function keeps the outcome in the name of the row, and `repairs` stays as it is, so the rows that already call it are unaffected.

The resulting values do not change. For "duplicate members", the input `{"active": "A", "profiles": {"Default": {}}, "active": "Default"}` today gives a `RepairCase` with the expected text `{"active":"Default","profiles":{"Default":{}}}` and `true`. With `drops_repeats` the same literals go through the three parameters and the returned value has the same four members. For "two profiles of one name", the expected document still holds `"keys":["b"]` for "Work", ahead of "Default", and the last member is still `true`. The file text passes as a `const char*` and converts to the byte array on return; none of these three texts contains a null byte, so nothing is cut short.

The rows keep their positions at the end of `::testing::Values`, so the index that GoogleTest gives each of them also stays the same, as does the `what` literal each one carries. No new test is needed, because the three rows are themselves the checks and go on pinning both the corrected document and the expected copy. What deserves care is that the raw string literals are carried over character for character, including the two inputs that are split across adjacent literals, because spacing and member order inside them are part of the cases.

@@ -64,6 +64,12 @@
 // wrote is lost apart from an unusable "active".
 RepairCase repairs(const char* what, const char* file, const std::string& expected) {
     return {what, file, expected, false};
+}
+
+// Row for a usable document that gives a name twice: it is corrected as well, but what the name
+// held first is dropped, so the file as found is kept aside in a copy.
+RepairCase drops_repeats(const char* what, const char* file, const std::string& expected) {
+    return {what, file, expected, true};
 }
 
 class LoadRepairs : public TempAppDataTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -151,18 +157,17 @@
         repairs("byte-order mark",
                 "\xef\xbb\xbf{\"active\": \"Default\", \"profiles\": {\"Default\": {}}}",
                 R"({"active":"Default","profiles":{"Default":{}}})"),
-        // What a name given twice held first is dropped: the file as found is kept aside.
-        RepairCase{"duplicate members",
-                   R"({"active": "A", "profiles": {"Default": {}}, "active": "Default"})",
-                   R"({"active":"Default","profiles":{"Default":{}}})", true},
-        RepairCase{"two profiles of one name",
-                   R"({"active": "Work", "profiles": {"Work": {"keys": ["a"]}, "Default": {},)"
-                   R"( "Work": {"keys": ["b"]}}})",
-                   R"({"active":"Work","profiles":{"Work":{"keys":["b"]},"Default":{}}})", true},
-        RepairCase{"a member given twice inside a profile",
-                   R"({"active": "Default", "profiles": {"Default": {"keys": ["a"],)"
-                   R"( "keys": ["b"]}}})",
-                   R"({"active":"Default","profiles":{"Default":{"keys":["b"]}}})", true}));
+        drops_repeats("duplicate members",
+                      R"({"active": "A", "profiles": {"Default": {}}, "active": "Default"})",
+                      R"({"active":"Default","profiles":{"Default":{}}})"),
+        drops_repeats("two profiles of one name",
+                      R"({"active": "Work", "profiles": {"Work": {"keys": ["a"]}, "Default": {},)"
+                      R"( "Work": {"keys": ["b"]}}})",
+                      R"({"active":"Work","profiles":{"Work":{"keys":["b"]},"Default":{}}})"),
+        drops_repeats("a member given twice inside a profile",
+                      R"({"active": "Default", "profiles": {"Default": {"keys": ["a"],)"
+                      R"( "keys": ["b"]}}})",
+                      R"({"active":"Default","profiles":{"Default":{"keys":["b"]}}})")));
 
 // No given_file() here, so even the Pressiva folder is missing and the store has to create it
 // along with the file.
